When a keychain item can't be read, written or removed, the caller gets only a status code and the log stays silent. A full disk and an I/O fault both come back as errSecIO, errSecDecode doesn't say what is wrong with the file, and a file holding another item's names looks just like a missing one. Please have the log name the item file and the cause in these cases, without revealing the service or account. An ordinary missing or duplicate item should stay quiet, and the returned statuses must not change.

The store reduces every file error to a keychain status, and except when the folder can't be created, the cause is lost at that point. In add, update, remove and find, the error code from the item file's own operation goes straight into `statusForErrno`, whose default branch returns errSecIO for anything it doesn't single out. The caller receives a number, and the errno text that would explain it is never recorded. Content problems fare no better: a missing marker, a field that is cut short and stray bytes at the end all return errSecDecode from `find`.

The mismatch case in `find` is the most misleading. If the file exists but holds a different service or account, the result is errSecItemNotFound, the same status as for a file that isn't there. A following `add` for the same names then reports errSecDuplicateItem, because the no-replace write finds the path occupied. Anyone looking at those two statuses together has no clue that a file with the wrong content sits in the folder.

I don't want to solve this with finer status codes. Code that branches on errSecIO, errSecDecode or errSecItemNotFound should keep getting the same values, and the cause is mainly useful to whoever investigates the failure. So the detail belongs in the log. A small helper, `fileFailure`, takes the action, the path and the error code, logs them, and returns what `statusForErrno` returns. A second one, `damagedItem`, logs what is wrong with the content and returns errSecDecode. Keeping the log call beside the translation also means the four operations word their messages alike.

Not every error deserves a record. ENOENT is how a lookup says that the item doesn't exist, and EEXIST is how `add` learns of a duplicate. Both are normal answers, and logging them at error level would bury the real failures. `fileFailure` therefore skips these two and logs the rest, including the permission errors that become errSecInteractionNotAllowed. The rule looks only at the errno, so a folder that vanishes just before the write in `add` also counts as ENOENT and stays quiet, which matches the errSecItemNotFound it already yields.

The message must not expose what the item is for. The service and account stay out of it, and the path is safe in that respect because the file is named by a hash of both. The path is also the useful part: update and remove both stop when `find` fails, so a damaged item can't be replaced or removed through them, and someone has to know which file to look at. Each operation now computes the path once and uses it for both the file call and the message.

Take an `add` on a full disk, where the write fails with ENOSPC. Today it returns errSecIO and nothing else happens. With the change it still returns errSecIO, but the log also gets "Cannot add keychain item", the path and the system's text for ENOSPC. Or take a valid item file with one extra byte at the end: `find` returns errSecDecode and an empty `data` both before and after, and the new record ends in "bytes after the last field: 1".

Two details need care. In `remove`, errno has to be turned into an error code right after `unlink` fails, before any formatting or logging can overwrite it. In `find`, cut-short fields and leftover bytes need different wording, so I keep the result of the three reads in `complete` and choose the text from it. `raw.size() - pos` is only computed when all three reads succeeded, and `data` is still cleared in both cases.

Tests should pin the statuses first: errSecDecode for a wrong marker, a truncated field and trailing bytes, and errSecItemNotFound for a file copied under another item's name. With a log handler installed, each of those should produce one error record that contains the path and neither the service nor the account. A lookup of an absent item and a second `add` of an existing one should produce no record.

@@ -67,6 +67,22 @@
     }
 }
 
+// Translates a failed file operation and logs its cause, since many errors share one status. A
+// missing or already existing file is an ordinary answer and isn't logged. The file name is a
+// hash, so the message doesn't reveal the service or account.
+OSStatus fileFailure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec.value() != ENOENT && ec.value() != EEXIST) {
+        LogError(fmt::format("Cannot {} keychain item {}: {}", action, path.string(), ec.message()));
+    }
+    return statusForErrno(ec.value());
+}
+
+// Logs what is wrong with an item file whose content can't be decoded.
+OSStatus damagedItem(const std::filesystem::path& path, std::string_view problem) {
+    LogError(fmt::format("Keychain item {} is damaged: {}", path.string(), problem));
+    return errSecDecode;
+}
+
 }  // namespace
 
 ItemStore::ItemStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -89,18 +105,19 @@
         LogError(fmt::format("Cannot create keychain folder {}: {}", folder_.string(), ec.message()));
         return statusForErrno(ec.value());
     }
+    const auto path = itemPath(service, account);
     // No lookup comes first: the write itself reports EEXIST, which becomes errSecDuplicateItem.
-    const auto ec = files::writeFileAtomically(itemPath(service, account), encodeItem(service, account, data), 0600,
-                                               /*noReplace=*/true);
-    return ec ? statusForErrno(ec.value()) : errSecSuccess;
+    const auto ec = files::writeFileAtomically(path, encodeItem(service, account, data), 0600, /*noReplace=*/true);
+    return ec ? fileFailure("add", path, ec) : errSecSuccess;
 }
 
 OSStatus ItemStore::update(const std::string& service, const std::string& account, const files::Bytes& data) const {
     files::Bytes existing;
     // An item that can't be decoded is reported here and not overwritten.
     if (const OSStatus status = find(service, account, existing); status != errSecSuccess) return status;
-    const auto ec = files::writeFileAtomically(itemPath(service, account), encodeItem(service, account, data), 0600);
-    return ec ? statusForErrno(ec.value()) : errSecSuccess;
+    const auto path = itemPath(service, account);
+    const auto ec = files::writeFileAtomically(path, encodeItem(service, account, data), 0600);
+    return ec ? fileFailure("update", path, ec) : errSecSuccess;
 }
 
 OSStatus ItemStore::remove(const std::string& service, const std::string& account) const {
@@ -108,29 +125,39 @@
     if (const OSStatus status = find(service, account, existing); status != errSecSuccess) return status;
     // If another process removes the file after the lookup, ENOENT still turns into
     // errSecItemNotFound.
-    if (::unlink(itemPath(service, account).c_str()) != 0) return statusForErrno(errno);
+    const auto path = itemPath(service, account);
+    if (::unlink(path.c_str()) != 0) {
+        return fileFailure("remove", path, std::error_code(errno, std::generic_category()));
+    }
     return errSecSuccess;
 }
 
 OSStatus ItemStore::find(const std::string& service, const std::string& account, files::Bytes& data) const {
     // Cleared up front so that a failure never leaves the caller's old bytes in place.
     data.clear();
+    const auto path = itemPath(service, account);
     files::Bytes raw;
-    if (auto ec = files::readWholeFile(itemPath(service, account), raw)) return statusForErrno(ec.value());
-    if (raw.size() < kMagicSize || std::memcmp(raw.data(), kMagic, kMagicSize) != 0) return errSecDecode;
+    if (auto ec = files::readWholeFile(path, raw)) return fileFailure("read", path, ec);
+    if (raw.size() < kMagicSize || std::memcmp(raw.data(), kMagic, kMagicSize) != 0) {
+        return damagedItem(path, "the item marker is missing");
+    }
     std::size_t pos = kMagicSize;
     files::Bytes storedService, storedAccount;
     // Reads the fields in the order encodeItem wrote them. Bytes left after the third field count
     // as damage, and by then `data` is already filled, hence the clear.
-    if (!getField(raw, pos, storedService) || !getField(raw, pos, storedAccount) || !getField(raw, pos, data) ||
-        pos != raw.size()) {
+    const bool complete =
+        getField(raw, pos, storedService) && getField(raw, pos, storedAccount) && getField(raw, pos, data);
+    if (!complete || pos != raw.size()) {
         data.clear();
-        return errSecDecode;
+        return damagedItem(path, complete ? fmt::format("bytes after the last field: {}", raw.size() - pos)
+                                          : std::string("a field is cut short"));
     }
-    // A file under this name that belongs to other names is not this item.
+    // A file under this name that belongs to other names is not this item. The status is the same
+    // as for a missing file, so the log tells that one is there.
     if (std::string(storedService.begin(), storedService.end()) != service ||
         std::string(storedAccount.begin(), storedAccount.end()) != account) {
         data.clear();
+        LogError(fmt::format("Keychain item {} holds a different service or account", path.string()));
         return errSecItemNotFound;
     }
     return errSecSuccess;
